In the VL11M gl test, what makes up one shot is spread over separate places: its file name sits in a list that has to match the shot order by position, while the models and parts it leaves out are decided by a run of conditions in the drawing procedure. Adding or moving a shot means changing these in step, and a slip gives a wrongly named picture or a shot with nothing left out. Each shot's file name and omissions should be stated together, and a mismatch with the shot order should fail the build. The pictures, their names and the checks stay as they are.

A shot in this test is an enumerator of `Shot`, and two further places have to agree with it. `kNames` gives the file name purely by position, and `Draw` compares `shot` with single enumerators to decide which models go away and which part is not drawn. Nothing ties the two together, so to learn what `vl11m_cab_no_handles.bmp` shows I have to count its position in `kNames`, find the enumerator there, and then look for that enumerator in `Draw`.

The compiler helps very little here. `kNames` is declared with `kShots` elements, so too many names are an error, but too few leave a null pointer at the end without complaint. Two names in the wrong order also compile, and the pictures are then written under each other's names. A new enumerator without a matching condition in `Draw` compiles too, and its shot simply leaves nothing out.

I want one row per shot that holds everything in which the shots differ: the enumerator, the file, the unit's own models taken away, the shared models taken away, and whether the main part of the view is not drawn. `ShotPlan` is that row and `kPlans` is the table. With designated initializers a row names only what it leaves out, so the plain cab shot is just an `Id` and a `File`. The file already depends on C++20 through the `std::span` parameter of the shared `Take`, so this needs no newer language version.

The conditions in `Draw` fall into two groups. Five of them take models away, three from `LocoModels` and two from `CommonModels`, and they differ only in the numbers. The other two suppress a drawing call: `kCabHidden` skips `Vl11mDrawCab` in the cab view, and `kOutsideWithoutSection2` skips the second placed section. The first group becomes two spans of model numbers, and the second becomes one flag, `BodyAway`, because each view has exactly one such part.

The spans have to point at storage that outlives the table. An `std::initializer_list` member would be tempting, since `Draw` passes braced lists today, but it is easy to leave one pointing at an array that has already gone. So the numbers become named constant arrays next to `kPantographParts`, which already has this form. This also gives the bare 4, the 6, 7, 10 and the 11, 12 names that say what they are: the desk, the handles and the needles. The wheelset gets a one-element array built from `kWheelSlot`, so that 26 is still written only once.

I considered a `switch` over `shot` in `Draw`. It would tidy the conditions, but the file names would stay in their separate positional list, and that list is half of the problem. I also considered a view field in each row. The existing `shot < kOutside` test already separates the cab shots from the outside shots, and it stays where it is, so such a field would state the same fact twice.

A table indexed by `shot` still depends on its order, so the order has to be checked. Each row carries its `Id`, and `PlansFollowShots` walks the rows at compile time, comparing each `Id` with its row number and the number of rows with `kShots`. The `static_assert` on it turns a forgotten, doubled or swapped row into a build error. That is a better place for this failure than a test at run time, because the shots are drawn before any test reads them.

The shared helpers take the names as a plain array of C strings, and I cannot change that from this file. I therefore build `kFileNames` from the rows at compile time and let `kNames` point at its data. `kNames` keeps its name and still converts to what the helpers expect, so code that passes it needs no change. The cost is one small derived array, but nobody maintains it by hand.

Indexing brings one new danger. The shared frame loop computes the shot from its frame number and guards only the read-back with a comparison against the count, so `Draw` may be called with `shot` equal to `kShots` if the engine draws another frame after it is told to quit. Under the present lines that value is harmless: it matches no condition and falls into the outside branch. With a table it would read past the last row. `Draw` therefore returns at once for `shot >= kShots`. Such a frame is then left undrawn, which makes no difference to the pictures because it is never read back.

Take `kCabWithoutHandles` as an example. At present its condition takes models 6, 7 and 10 out of `LocoModels`, and the cab is drawn because `shot` is not `kCabHidden`. With the table, its row has `LocoAway` set to `kHandleModels`, which is 6, 7, 10. Its `CommonAway` is empty, so the second `Take` loops over nothing, and `BodyAway` is false, so the cab is drawn. The same three handles are zeroed and the file is still `vl11m_cab_no_handles.bmp`.

For `kOutsideWithoutSection2`, none of the model conditions holds today, and only the comparison in front of the second `DrawPlacedSection` has an effect. Its row has both spans empty and `BodyAway` true, so no model is taken away, section 1 is drawn and section 2 is not. For `kOutsideWithoutWheels`, the present code takes `CommonModels[kWheelSlot]` directly, while the new row takes it through a span holding that one number. The shared `Take` for a list of numbers does the same single take for each of them, so the result is equal.

The lifetime of `away` matters as well. It puts the models back when it is destroyed, so it has to stay a local of `Draw` that lives until both views have finished drawing. I keep it there and fill it before the branch, as now. The early return comes before `away` is declared and before `SetScene`, so a frame past the last shot touches neither the models nor the scene.

No new run-time case is needed. The existing pixel comparisons already notice if a row leaves out the wrong thing, because a part that does not disappear leaves its frame nearly equal to the full one. What they cannot see is a picture saved under another shot's name. The compile-time check covers that as far as order and completeness go, and having the name beside the omissions makes a wrong pairing easy to spot when reading a row.

@@ -5,7 +5,9 @@
 // beside the test for a look (vl11m_cab.bmp, vl11m_outside.bmp, ...).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "sim/core/Pneumatic.h"
@@ -32,6 +34,11 @@
 constexpr int kWidth = 400, kHeight = 300;
 constexpr int kWheelSlot = 26;                                // the shared wheelset model
 constexpr int kPantographParts[] = {20, 21, 22, 23, 24, 25};  // the shared pantograph's parts
+constexpr int kWheelsetModels[] = {kWheelSlot};
+// The unit's own models of the cab's parts.
+constexpr int kDeskModels[] = {4};
+constexpr int kHandleModels[] = {6, 7, 10};
+constexpr int kNeedleModels[] = {11, 12};
 constexpr float kSectionLength = 16.4f;
 
 using Frame = orvtest::GlFrame;
@@ -50,15 +57,46 @@
   kOutsideWithoutSection2,
   kShots
 };
-const char* const kNames[kShots] = {"vl11m_cab.bmp",
-                                    "vl11m_cab_hidden.bmp",
-                                    "vl11m_cab_no_desk.bmp",
-                                    "vl11m_cab_no_handles.bmp",
-                                    "vl11m_cab_no_needles.bmp",
-                                    "vl11m_outside.bmp",
-                                    "vl11m_outside_no_wheels.bmp",
-                                    "vl11m_outside_no_pantographs.bmp",
-                                    "vl11m_outside_one_section.bmp"};
+
+// What tells a shot from the others: the file it is written to and what is left out of it. The
+// shots before kOutside show the cab from the driver's seat, the rest both sections from outside.
+struct ShotPlan {
+  Shot Id;
+  const char* File;
+  std::span<const int> LocoAway = {};    // numbers in LocoModels
+  std::span<const int> CommonAway = {};  // numbers in CommonModels
+  bool BodyAway = false;                 // the whole cab (cab view) or section 2 (outside) not drawn
+};
+constexpr ShotPlan kPlans[] = {
+    {.Id = kCab, .File = "vl11m_cab.bmp"},
+    {.Id = kCabHidden, .File = "vl11m_cab_hidden.bmp", .BodyAway = true},
+    {.Id = kCabWithoutDesk, .File = "vl11m_cab_no_desk.bmp", .LocoAway = kDeskModels},
+    {.Id = kCabWithoutHandles, .File = "vl11m_cab_no_handles.bmp", .LocoAway = kHandleModels},
+    {.Id = kCabWithoutNeedles, .File = "vl11m_cab_no_needles.bmp", .LocoAway = kNeedleModels},
+    {.Id = kOutside, .File = "vl11m_outside.bmp"},
+    {.Id = kOutsideWithoutWheels, .File = "vl11m_outside_no_wheels.bmp", .CommonAway = kWheelsetModels},
+    {.Id = kOutsideWithoutPantographs, .File = "vl11m_outside_no_pantographs.bmp", .CommonAway = kPantographParts},
+    {.Id = kOutsideWithoutSection2, .File = "vl11m_outside_one_section.bmp", .BodyAway = true},
+};
+
+constexpr bool PlansFollowShots() {
+  int row = 0;
+  for (const ShotPlan& plan : kPlans) {
+    if (plan.Id != row) return false;
+    ++row;
+  }
+  return row == kShots;
+}
+static_assert(PlansFollowShots(), "kPlans needs one row for each Shot, in the order of the enum");
+
+// The plans' file names alone, as the shared helpers take them.
+constexpr std::array<const char*, kShots> kFileNames = [] {
+  std::array<const char*, kShots> names{};
+  for (const ShotPlan& plan : kPlans) names[static_cast<std::size_t>(plan.Id)] = plan.File;
+  return names;
+}();
+constexpr const char* const* kNames = kFileNames.data();
+
 Frame Shots[kShots];
 bool Loaded = false;
 orvtest::FakeSoundSink Sound;
@@ -90,24 +128,23 @@
 }
 
 void Draw(int shot) {
+  if (shot >= kShots) return;  // a frame after the last shot is not read back
+  const ShotPlan& plan = kPlans[shot];
   SetScene();
   orvtest::ModelsAway away;
-  if (shot == kCabWithoutDesk) away.Take(LocoModels, {4});
-  if (shot == kCabWithoutHandles) away.Take(LocoModels, {6, 7, 10});
-  if (shot == kCabWithoutNeedles) away.Take(LocoModels, {11, 12});
-  if (shot == kOutsideWithoutWheels) away.Take(CommonModels[kWheelSlot]);
-  if (shot == kOutsideWithoutPantographs) away.Take(CommonModels, kPantographParts);
+  away.Take(LocoModels, plan.LocoAway);
+  away.Take(CommonModels, plan.CommonAway);
   if (shot < kOutside) {
     CameraMode = 0;
     CabViewX = 0;
     LookAt(DriverEyeX, DriverEyeY, DriverEyeZ, 0.5, 7.3, 2.9);
-    if (shot != kCabHidden) Vl11mDrawCab();
+    if (!plan.BodyAway) Vl11mDrawCab();
   } else {
     CameraMode = 1;
     LookAt(26.0, -9.0, 6.0, 0, -8.0, 2.4);
     Vl11mDrawCab();
     orvtest::DrawPlacedSection(1, kSectionLength, &Vl11mDrawSection);
-    if (shot != kOutsideWithoutSection2) orvtest::DrawPlacedSection(2, kSectionLength, &Vl11mDrawSection);
+    if (!plan.BodyAway) orvtest::DrawPlacedSection(2, kSectionLength, &Vl11mDrawSection);
   }
 }
 
